The selection's geometry breaks when a selected object holds a number that is not finite. If no selected object has a usable x, the box around several objects starts at Infinity and has a width of -Infinity. An infinite width makes the whole box infinite, and an infinite rotation drops its object from the box. A single object passes such values straight on.

The geometry should stay usable: NaN or infinite properties must not reach it, and one bad object must not spoil the box around the others. Results for finite properties stay as they are.

The geometry of a selection comes from two functions, and both trust the numbers they read. `getGeometryForObject` passes x, y, width and height to the setters of a new `DragGeometry` as soon as `readNumber` succeeds. `calculateMultiGeometry` turns the same properties into four corners per object and keeps running minima and maxima. Only `rotationOf` looks at the value it has read, and it rejects NaN but lets infinity through.

The combined box has a partial defence. Each bound is the first argument of `std::min` or `std::max`, so a NaN coordinate compares false and leaves the bound alone. That works as long as some other object supplies a real coordinate on that axis. The bounds start at plus and minus infinity, however, and nothing checks whether they have moved by the time the result is built.

Take two selected objects whose x properties are both NaN, with ordinary y, width and height. `minX` is still Infinity and `maxX` is still -Infinity after the loop, so the box gets x = Infinity and width = -Infinity. `ObjectHandles` only tests whether `getGeometry` returns a pointer, so this record passes that test like any valid one. With the new code the same selection gives x = 0 and width = 0, while y and height still come from the real coordinates.

Infinite values fail differently, because they do compare. Suppose one object is at (10, 20), 30 wide and 40 high, and a second is at (0, 0) with width Infinity and height 10. Today `maxX` becomes Infinity and so does the width of the box. Afterwards the second object counts as having no width, and the box is at (0, 0), 40 wide and 60 high.

Infinite rotation is the least obvious case. The sine and cosine of infinity are NaN, so all four corners of that object become NaN and the object silently disappears from the box. With the first object above and another at (100, 0), 10 by 10, with rotation Infinity, the present result is (10, 20), 30 by 40, as if the other object were not selected. Treating the rotation as 0 gives (10, 0), 100 by 60, which encloses both. The interface that `DragGeometry` implements already says that a rotation that is no number counts as none, so extending this to infinity fits the contract.

The shortest fix would be to make `readNumber` refuse anything that is not finite, so that the preset 0 applies everywhere. I don't want that for positions in the combined box. An object with NaN as its x is left out of the horizontal bounds today, and that is sensible when other objects have real positions. Turning its x into 0 would stretch a box around objects at 500 and 600 all the way to the left edge. So the box has to ignore a bad position and fall back to 0 only when an axis has no finite coordinate at all.

Size is simpler, because 0 and "ignored" mean the same thing there. If width is NaN, the two corners that use it are already skipped, and the two that remain are the ones a width of 0 would produce, whatever the rotation. I can therefore clean width, height and rotation where they are read and leave only x and y for each caller to judge.

That suggests one reader for both functions. `readBox` fills a small `ObjectBox` with the five numbers, presets each to 0 for a missing property, and makes size and rotation finite through `finiteOrZero`. It takes over the work of `rotationOf` and the repeated series of `readNumber` calls. A new `ObjectBox` per object also ensures that a missing property cannot keep the previous object's value, which the variables declared inside the loop ensure today.

For the bounds I use `AxisRange`, one for each axis. Its `include` ignores a coordinate that is not finite, and `start` and `length` answer 0 when nothing was included. The check `min > max` detects that state reliably, because the first accepted coordinate sets both values to the same number. It also puts the NaN rule into an explicit condition, where the present code relies on the argument order of `std::min`, which a later reader could easily swap.

I considered returning a null pointer when an axis has no usable coordinate. The header promises null for an empty selection, though, and something is selected here, so null would give callers a second meaning to deal with. Zero is also what an object without these properties already yields, so a non-null geometry with a zero extent fits the existing rules better.

For a single object there is no other object to fall back on, so a position that is not finite becomes 0, just like a missing one. An object with x = NaN, y = 5 and rotation = Infinity now gives NaN, 5 and Infinity, and will give 0, 5 and 0. This is a visible change for `ObjectHandles`, which stores the result of `getGeometryForObject` as an object's original geometry. Arithmetic that starts from NaN can only stay NaN, so a drag of such an object probably gains from starting at 0.

`getGeometryForObject` can then build its result through the `DragGeometry` constructor that `calculateMultiGeometry` already uses. The fields of a new record start at 0 and unlocked, and nobody can be listening to it yet, so skipping the setters loses nothing. The lock keeps its present reading: a present `locked` property is converted with `toBoolean`, and a missing one means unlocked. The combined box still takes its lock from `isSelectionLocked`.

For finite input the arithmetic is unchanged. The rotation about the object's own origin, the shift by its position and the order of the corners stay as they are, and negative sizes still work because every corner goes through both a minimum and a maximum. The function signatures do not change either, so callers need no adjustment. I also add `<algorithm>`, since the code uses `std::min` and `std::max` and should include the header that declares them.

Tests should pin the two-object case with no usable x, expecting x = 0 and width = 0 with a correct vertical extent, and the infinite width and infinite rotation examples with the numbers above. One more should mix a NaN position with a valid object and check that the box does not stretch to 0, because that is the behaviour a simpler fix would lose. For a single object, a case with NaN and infinite properties should expect zeros in exactly those fields and the finite ones unchanged.

@@ -3,13 +3,14 @@
  * stands for it. Adding and removing alter the current array in place, while setting and clearing
  * put a new one there; a SELECTION event whose context names the kind of change follows. Geometry
  * is computed on request from the objects' present properties, so nothing here has to be refreshed
- * when an object moves.
+ * when an object moves. A property that is NaN or infinite does not reach that geometry.
  */
 #include "os/ui/graphic/editor/ObjectHandlesSelectionManager.h"
 
 #include "os/ui/graphic/editor/ObjectSelectionEvent.h"
 #include "rt/core/Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,16 +29,54 @@
     return true;
 }
 
-// Its rotation in degrees; none, or no number, is 0.
-double rotationOf(const rt::Value& object)
-{
-    // NaN becomes 0 here because it would otherwise spread through sine and cosine to every corner
-    // of the combined box.
+// The number itself, or 0 when it is NaN or infinite.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0;
+}
+
+// The numbers that place an object, the rotation in degrees; a property it lacks is 0.
+struct ObjectBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
     double rotation = 0;
-    if (!readNumber(object, QStringLiteral("rotation"), rotation) || std::isnan(rotation))
-        return 0;
-    return rotation;
-}
+};
+
+// Size and rotation come out finite; the position is left as read, for the caller to judge.
+ObjectBox readBox(const rt::Value& object)
+{
+    ObjectBox box;
+    readNumber(object, QStringLiteral("x"), box.x);
+    readNumber(object, QStringLiteral("y"), box.y);
+    readNumber(object, QStringLiteral("width"), box.width);
+    readNumber(object, QStringLiteral("height"), box.height);
+    readNumber(object, QStringLiteral("rotation"), box.rotation);
+    box.width = finiteOrZero(box.width);
+    box.height = finiteOrZero(box.height);
+    // Sine and cosine of NaN and of infinity are NaN, which would spread to every corner.
+    box.rotation = finiteOrZero(box.rotation);
+    return box;
+}
+
+// What the combined box covers of one axis.
+struct AxisRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // A coordinate that is not finite leaves the range as it was.
+    void include(double coordinate)
+    {
+        if (!std::isfinite(coordinate))
+            return;
+        min = std::min(min, coordinate);
+        max = std::max(max, coordinate);
+    }
+    // A range that took in no coordinate starts at 0 and has no length.
+    double start() const { return min > max ? 0 : min; }
+    double length() const { return min > max ? 0 : max - min; }
+};
 
 } // namespace
 
@@ -141,62 +180,39 @@
 
 DragGeometryPtr ObjectHandlesSelectionManager::getGeometryForObject(const rt::Value& object)
 {
-    // Properties the object lacks keep the values a new DragGeometry starts with.
-    auto geometry = rt::make<DragGeometry>();
-    double value = 0;
-    if (readNumber(object, QStringLiteral("x"), value))
-        geometry->setX(value);
-    if (readNumber(object, QStringLiteral("y"), value))
-        geometry->setY(value);
-    if (readNumber(object, QStringLiteral("width"), value))
-        geometry->setWidth(value);
-    if (readNumber(object, QStringLiteral("height"), value))
-        geometry->setHeight(value);
-    geometry->setRotation(rotationOf(object));
-    if (object.isObject() && object.has(QStringLiteral("locked")))
-        geometry->setLocked(object.get(QStringLiteral("locked")).toBoolean());
-    return geometry;
+    // With no other object to go by, a position that is not finite counts as 0, like a missing one.
+    const ObjectBox box = readBox(object);
+    const bool locked = object.isObject() && object.has(QStringLiteral("locked")) &&
+                        object.get(QStringLiteral("locked")).toBoolean();
+    return rt::make<DragGeometry>(finiteOrZero(box.x), finiteOrZero(box.y), box.width, box.height, box.rotation,
+                                  locked);
 }
 
 DragGeometryPtr ObjectHandlesSelectionManager::calculateMultiGeometry() const
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minX = inf;
-    double minY = inf;
-    double maxX = -inf;
-    double maxY = -inf;
+    AxisRange horizontal;
+    AxisRange vertical;
     for (const rt::Value& object : *currentlySelected) {
-        // Declared inside the loop so that a missing property counts as 0 instead of keeping the
-        // previous object's value.
-        double x = 0;
-        double y = 0;
-        double width = 0;
-        double height = 0;
-        readNumber(object, QStringLiteral("x"), x);
-        readNumber(object, QStringLiteral("y"), y);
-        readNumber(object, QStringLiteral("width"), width);
-        readNumber(object, QStringLiteral("height"), height);
-        const double theta = toRadians(rotationOf(object));
+        const ObjectBox box = readBox(object);
+        const double theta = toRadians(box.rotation);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         // The corners turned about the object's own origin: the upright box around them.
-        const double corners[4][2] = {{0, 0}, {0, height}, {width, 0}, {width, height}};
+        const double corners[4][2] = {{0, 0}, {0, box.height}, {box.width, 0}, {box.width, box.height}};
         for (const auto& p : corners) {
             // Rotate first, then shift by the position. An object at (10, 20), 30 wide and 40
             // high, turned by 90 degrees has corners (10, 20), (-30, 20), (10, 50) and (-30, 50),
             // which gives a box at (-30, 20), 40 wide and 30 high.
-            const double px = p[0] * c - p[1] * s + x;
-            const double py = p[0] * s + p[1] * c + y;
-            // With the running bound as first argument, a NaN coordinate compares false and leaves
-            // the bound as it was.
-            minX = std::min(minX, px);
-            minY = std::min(minY, py);
-            maxX = std::max(maxX, px);
-            maxY = std::max(maxY, py);
+            const double px = p[0] * c - p[1] * s + box.x;
+            const double py = p[0] * s + p[1] * c + box.y;
+            // An object without a usable position on one axis still counts on the other.
+            horizontal.include(px);
+            vertical.include(py);
         }
     }
     // The rotation is 0 because the turning is already contained in the corners.
-    return rt::make<DragGeometry>(minX, minY, maxX - minX, maxY - minY, 0, isSelectionLocked());
+    return rt::make<DragGeometry>(horizontal.start(), vertical.start(), horizontal.length(), vertical.length(), 0,
+                                  isSelectionLocked());
 }
 
 double ObjectHandlesSelectionManager::toRadians(double degrees)
